The tests for the factor, depreciation, life and bank-holiday pop-ups mostly pick a single row of a list, and the recovery-period test never looks at the lives kept for the other MACRS methods. A row that stores the wrong code, or a choice that also overwrites a neighbouring value, could slip through. Please cover the whole list for the factor, depreciation type, recovery period, start and life-annuity frequency pop-ups, and check that related stored values survive. Also cover every stored start quarter under mid-quarter, a second life table, and a country change with complete inputs. No existing check may be weakened.

These pop-ups have a simple job with an easy way to go wrong. The user selects a row, the handler stores that row's code, and the calculations later read the stored value. PopupChoices states that the code, never the row or the caption, is what the owner stores. So for each list there are two questions: does every row store its own code, and does the store touch only the value that belongs to the choice?

The recovery-period loop shows the weakness best. For methods 10, 11, 12 and 13 it fills the same rows, selects 70, and expects 70 in the value that belongs to the method. The same number is used on every pass, and the loop does not look at the three values that belong to the other methods. That makes it blind to a store that reaches too far.

Take method 11 with the value 70. Suppose the handler wrote both DepreciationMACRSLife150 and DepreciationMACRSLife200. The pass for method 10 has already left 70 in DepreciationMACRSLife200, so the stray write changes nothing, and the check on DepreciationMACRSLife150 succeeds. With the new test, all four values are set to -1 before method 11 is tried. The stray write then leaves a recovery period in DepreciationMACRSLife200 where -1 is expected, and the test fails with a message naming both methods.

I choose -1 as the marker because the recovery periods are coded as years times 10, so no real row can carry it. Zero would be weaker, since it could also be a default or the result of a reset. The marker is written again for each method, so one pass cannot hide the effect of another. The existing loop keeps its checks as they are.

Both tests need the pairing of method and member pointer. I move that table out of the existing test into the anonymous namespace as kMACRSLives, with LifeOfMethod as its row type. The alternative is to repeat the four pairs in the new test, but two copies could drift apart. The old loop then iterates over the shared table with the same four methods in the same order, and its body does not change.

Walking a list is the same work for each pop-up, so it goes into the fixture as ExpectEachRowStored. It takes the pop-up and a callable that reads the stored value. The callable matters because the values are different members of the document values, and for the lives the member is only known at run time. A reference to the member would also work, but it would tie the helper to one exact integer type, while a callable does not care.

Inside the walk I select by row rather than by code. SetValue falls back to the default row when a code is missing, and a hand-written list of codes would therefore test my idea of the list instead of the list itself. Selecting with SetListIndex and comparing the stored value with ValueSet covers whatever rows the list offers. Separator rows have the text "-" and are passed over, because they are no real choice. An empty list fails the helper, so a walk cannot pass without testing anything.

The walk also selects each row a second time and expects the log to stay the same length. The pop-up model raises Change only for another row, so reselecting must not reach the handler or any step of the window. Building a list selects nothing, which means that the first row after a setup is a genuine change and is handled like the others.

The factor pop-ups get a walk each. The payment type is set to 2 first and must still be 2 after every compounding row. In the other direction I read the compounding value that the first walk leaves and expect it back after the payment rows. Reading it is better than writing a number of my own, because the value then agrees with the row that the compounding pop-up shows.

PopupDepreciationType serves two calculations and two stored values. For the classic calculation I put 12 in DepreciationTypeMACRS, walk the classic rows, and expect 12 afterwards. For MACRS I put 3 in DepreciationTypeClassic and do the reverse. Each half opens its own window, so nothing from the first can help the second. I do not compare the full call lists here, since the subject is where the code is stored.

The start pop-up has exact codes to pin down. The fixture supplies twelve month names and four quarter names from index 1, so the walk must return 1 to 12 and 1 to 4. Under method 13 a stored quarter of 3 must survive the month walk. Under methods 10 and 11 a stored month of 7 must survive the quarter walk. For example, selecting row 0 of the quarters under method 10 stores 1 in DepreciationMACRSStartQuarter, and the month is still 7.

Choosing mid-quarter fills the start pop-up and selects the quarter already stored. Trying only one quarter there cannot tell a lookup by code from a fixed row, so I try all four, each in a fresh window. Quarter 2, for instance, must come back as ValueSet 2 at ListIndex 1, because the rows count from 0 and the quarters from 1. The stored quarter itself must also be unchanged, since filling the pop-up is no choice by the user.

Three smaller cases complete the picture. The life-annuity frequency walk runs without a true answer from InputFilled, so Calculate must not appear in the log. The life table year test ends with no row selected, and from there I select row 0 and expect the first file name and the usual three calls. The holiday test ends with JP kept during a restore, and I then let InputFilled answer true and select rows 1, 2 and 0, so that every selection is a change and every key is seen.

The holiday rows must give DE, JP and AT, each followed by InputFilled and then Calculate. I leave alone the flag combinations that the existing checks do not settle, because guessing at them would turn a test into a claim about behaviour. The only new include is widgets/popupchoices.h, since the helper names PopupChoices directly. No program code changes, so what I have to verify is that the handlers store plain codes as their existing checks indicate.

@@ -10,6 +10,7 @@
 #include "mainwindow/mainwindowfixture.h"
 #include "texts/popuplists.h"
 #include "widgets/bundledbankholidays.h"
+#include "widgets/popupchoices.h"
 
 namespace {
 
@@ -32,6 +33,41 @@
     log.Clear();
     return w;
   }
+
+  // Walks down a filled pop-up, separators passed over: each row must store its own code, read
+  // back through `stored`, and selecting the same row again must reach no step. Returns the codes
+  // in the order of the rows.
+  template <class Stored>
+  std::vector<std::int32_t> ExpectEachRowStored(PopupChoices& popup, Stored stored) {
+    std::vector<std::int32_t> codes;
+    for (int row = 0; row < popup.ListCount(); ++row) {
+      if (popup.List(row) == "-") continue;
+      popup.SetListIndex(row);
+      EXPECT_EQ(stored(), popup.ValueSet) << "row " << row;
+      codes.push_back(popup.ValueSet);
+      // Only another row raises Change, so the row already selected adds nothing to the log.
+      const auto handled = log.calls.size();
+      popup.SetListIndex(row);
+      EXPECT_EQ(log.calls.size(), handled) << "row " << row << " selected again";
+    }
+    // Without rows the walk would pass and prove nothing.
+    EXPECT_FALSE(codes.empty()) << "the pop-up has no rows";
+    return codes;
+  }
+};
+
+// A MACRS method and the value that remembers its recovery period.
+struct LifeOfMethod {
+  std::int32_t method;
+  // A pointer to member lets each row name the value in which its method keeps the life.
+  std::int32_t CXDocValues::*remembered;
+};
+
+constexpr LifeOfMethod kMACRSLives[] = {
+    {10, &CXDocValues::DepreciationMACRSLife200},
+    {11, &CXDocValues::DepreciationMACRSLife150},
+    {12, &CXDocValues::DepreciationMACRSLifeADS},
+    {13, &CXDocValues::DepreciationMACRSLifeGDS},
 };
 
 }  // namespace
@@ -74,6 +110,20 @@
   // Both values are the ones left by the earlier selections: payment type 1 and compounding 0.
   EXPECT_EQ(w.values->FactorPaymentTypeValue, 1);
   EXPECT_EQ(w.values->FactorCompoundingType, 0);
+}
+
+TEST_F(DepreciationLifePopups, EveryFactorRowStoresItsCodeAndLeavesTheOtherChoiceAlone) {
+  WMain& w = OpenOn(Calc::Factors);
+  w.values->FactorPaymentTypeValue = 2;
+  w.PopupFactorCompoundingType.SetupPeriodsFactorCompounding();
+  ExpectEachRowStored(w.PopupFactorCompoundingType, [&] { return w.values->FactorCompoundingType; });
+  EXPECT_EQ(w.values->FactorPaymentTypeValue, 2);
+
+  // The compounding stays as the first walk left it, in step with the row its pop-up shows.
+  const auto compounding = w.values->FactorCompoundingType;
+  w.PopupFactorPaymentType.SetupPeriodsFactorType();
+  ExpectEachRowStored(w.PopupFactorPaymentType, [&] { return w.values->FactorPaymentTypeValue; });
+  EXPECT_EQ(w.values->FactorCompoundingType, compounding);
 }
 
 TEST_F(DepreciationLifePopups, ClassicTypeCarriesTheInputsAcrossTheChangeOfFields) {
@@ -108,6 +158,25 @@
   EXPECT_EQ(log.Count("PopupMACRSSetup"), 0);
 }
 
+// One pop-up serves both depreciation calculations, and the calculation decides which of the two
+// stored values a row goes into.
+TEST_F(DepreciationLifePopups, ClassicTypesAndMACRSMethodsAreStoredApart) {
+  {
+    WMain& w = OpenOn(Calc::DepreciationClassic);
+    w.values->DepreciationTypeMACRS = 12;
+    w.PopupDepreciationType.SetupPeriodsDepreciationClassic();
+    ExpectEachRowStored(w.PopupDepreciationType, [&] { return w.values->DepreciationTypeClassic; });
+    EXPECT_EQ(w.values->DepreciationTypeMACRS, 12) << "a classic type is no MACRS method";
+  }
+  {
+    WMain& w = OpenOn(Calc::DepreciationMACRS);
+    w.values->DepreciationTypeClassic = 3;
+    w.PopupDepreciationType.SetupPeriodsDepreciationMACRS();
+    ExpectEachRowStored(w.PopupDepreciationType, [&] { return w.values->DepreciationTypeMACRS; });
+    EXPECT_EQ(w.values->DepreciationTypeClassic, 3) << "a MACRS method is no classic type";
+  }
+}
+
 TEST_F(DepreciationLifePopups, MACRSMethodSetsUpItsPopupsAlsoWhileRestoring) {
   WMain& w = OpenOn(Calc::DepreciationMACRS);
   w.PopupDepreciationType.SetupPeriodsDepreciationMACRS();
@@ -128,13 +197,7 @@
 
 TEST_F(DepreciationLifePopups, MACRSLifeIsRememberedPerMethod) {
   WMain& w = OpenOn(Calc::DepreciationMACRS);
-  struct Case {
-    std::int32_t method;
-    // A pointer to member lets each row name the value in which its method keeps the life.
-    std::int32_t CXDocValues::*remembered;
-  };
-  for (Case c : {Case{10, &CXDocValues::DepreciationMACRSLife200}, Case{11, &CXDocValues::DepreciationMACRSLife150},
-                 Case{12, &CXDocValues::DepreciationMACRSLifeADS}, Case{13, &CXDocValues::DepreciationMACRSLifeGDS}}) {
+  for (const LifeOfMethod& c : kMACRSLives) {
     w.values->DepreciationTypeMACRS = c.method;
     // The same rows serve all four methods, because the handler goes by the stored method and not
     // by the list on show.
@@ -157,6 +220,38 @@
   w.PopupDepreciationMACRSLife.SetValue(70);
   // The 50 from the last handled selection stays, although 70 was selected.
   EXPECT_EQ(w.values->DepreciationMACRSLife, 50);
+}
+
+TEST_F(DepreciationLifePopups, MACRSLifeLeavesTheLivesOfTheOtherMethodsAlone) {
+  WMain& w = OpenOn(Calc::DepreciationMACRS);
+  for (const LifeOfMethod& chosen : kMACRSLives) {
+    // No recovery period is coded -1, so any store into one of the values shows.
+    for (const LifeOfMethod& life : kMACRSLives) w.values.get()->*life.remembered = -1;
+    w.values->DepreciationTypeMACRS = chosen.method;
+    w.PopupDepreciationMACRSLife.SetupPeriodsDepreciationMACRS_DB200();
+    ExpectEachRowStored(w.PopupDepreciationMACRSLife, [&] { return w.values.get()->*chosen.remembered; });
+    // The common value follows the selection whatever the method.
+    EXPECT_EQ(w.values->DepreciationMACRSLife, w.PopupDepreciationMACRSLife.ValueSet) << "method " << chosen.method;
+    for (const LifeOfMethod& life : kMACRSLives) {
+      if (life.method == chosen.method) continue;
+      EXPECT_EQ(w.values.get()->*life.remembered, -1)
+          << "method " << chosen.method << " changed the life of method " << life.method;
+    }
+  }
+}
+
+TEST_F(DepreciationLifePopups, MidQuarterBringsBackEachStoredQuarter) {
+  for (std::int32_t quarter : {1, 2, 3, 4}) {
+    WMain& w = OpenOn(Calc::DepreciationMACRS);
+    w.values->DepreciationTypeMACRS = 10;
+    w.values->DepreciationMACRSStartQuarter = quarter;
+    w.PopupDepreciationMACRSConvention.SetupPeriodsDepreciationMACRSConvention_MY_MQ();
+    w.PopupDepreciationMACRSConvention.SetValue(1);
+    EXPECT_EQ(w.PopupMACRSStart.ValueSet, quarter);
+    EXPECT_EQ(w.PopupMACRSStart.ListIndex(), quarter - 1) << "quarter " << quarter;
+    // Filling the start pop-up is no choice of the user's, so the stored quarter stands.
+    EXPECT_EQ(w.values->DepreciationMACRSStartQuarter, quarter);
+  }
 }
 
 TEST_F(DepreciationLifePopups, MidQuarterAsksForTheQuarterAndMidYearForNothing) {
@@ -205,6 +300,28 @@
   EXPECT_EQ(w.values->DepreciationMACRSStartQuarter, 2);
   // The month chosen earlier survives the quarter, since the two are stored apart.
   EXPECT_EQ(w.values->DepreciationMACRSStartMonth, 7);
+}
+
+TEST_F(DepreciationLifePopups, EveryStartMonthAndQuarterGoesIntoItsOwnValue) {
+  WMain& w = OpenOn(Calc::DepreciationMACRS);
+  w.values->DepreciationTypeMACRS = 13;
+  w.values->DepreciationMACRSStartQuarter = 3;
+  w.PopupMACRSStart.SetupPeriodsDepreciationMACRSStartMonth();
+  const std::vector<std::int32_t> months =
+      ExpectEachRowStored(w.PopupMACRSStart, [&] { return w.values->DepreciationMACRSStartMonth; });
+  // The empty place 0 of the names gives no row.
+  EXPECT_EQ(months, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(w.values->DepreciationMACRSStartQuarter, 3);
+
+  for (std::int32_t method : {10, 11}) {
+    w.values->DepreciationTypeMACRS = method;
+    w.values->DepreciationMACRSStartMonth = 7;
+    w.PopupMACRSStart.SetupPeriodsDepreciationMACRSStartQuarter();
+    const std::vector<std::int32_t> quarters =
+        ExpectEachRowStored(w.PopupMACRSStart, [&] { return w.values->DepreciationMACRSStartQuarter; });
+    EXPECT_EQ(quarters, (std::vector<std::int32_t>{1, 2, 3, 4})) << "method " << method;
+    EXPECT_EQ(w.values->DepreciationMACRSStartMonth, 7) << "method " << method;
+  }
 }
 
 TEST_F(DepreciationLifePopups, LifeAnnuityFrequencyRescalesOrRewordsByCalculation) {
@@ -236,6 +353,15 @@
   }
 }
 
+TEST_F(DepreciationLifePopups, EveryLifeAnnuityFrequencyIsStoredAlsoWithInputsMissing) {
+  WMain& w = OpenOn(Calc::Probability);
+  w.PopupLifeAnnuityPPY.SetupPeriodsLifeAnnuityPPY();
+  ExpectEachRowStored(w.PopupLifeAnnuityPPY, [&] { return w.values->LifeAnnuityPPY; });
+  // InputFilled has not been told to answer true, so the choices are stored but nothing is
+  // calculated.
+  EXPECT_EQ(log.Count("Calculate"), 0);
+}
+
 TEST_F(DepreciationLifePopups, LifeTableCountryRefillsTheYearsAndLooksForTheTableInUse) {
   WMain& w = OpenOn(Calc::Probability);
   w.values->MainWindowLifeTableName = "HMD_US_2010_F.txt";
@@ -275,6 +401,10 @@
   w.DoingUpdate = false;
   year.SetListIndex(-1);
   EXPECT_TRUE(log.calls.empty()) << "no row, nothing to do";
+  // The row refused during the update is taken now, with its own file and the full steps.
+  year.SetListIndex(0);
+  EXPECT_EQ(w.values->MainWindowLifeTableName, "A_2010_F.txt");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"ReadLifeTable()", "InputFilled()", "Calculate()"}));
 }
 
 // The document values have no holiday country: the choice lives in the preferences alone.
@@ -296,4 +426,15 @@
   w.PopupHolidayCountry.SetListIndex(0);
   w.IsRestoring = false;
   EXPECT_EQ(application.prefs.holidayCountryKey, "JP");
-}
+
+  // With the inputs complete every country is calculated at once. The restore left row 0
+  // selected, so the walk starts at row 1 to make each selection a change.
+  w.Steps().InputFilled.Answer(true);
+  const std::vector<std::string> keys = {"AT", "DE", "JP"};
+  for (int row : {1, 2, 0}) {
+    log.Clear();
+    w.PopupHolidayCountry.SetListIndex(row);
+    EXPECT_EQ(application.prefs.holidayCountryKey, keys.at(static_cast<size_t>(row)));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"InputFilled()", "Calculate()"})) << "row " << row;
+  }
+}
